When a scripted answer is missing, has the wrong type or lies below a prompt's minimum, the test failure names the kind of prompt but not the question itself. On a type mismatch it also does not say which answer was taken from the queue. In a command that asks several questions of the same kind, the author has to step through the code to find the spot. These failures should quote the title of the question and its text where it has one, and a mismatch should also show the rejected answer. The current wording should stay, and answers should be consumed as they are today.

The answer queue is strict about order, because the chain of answers must match the order of the questions whatever their kinds. That strictness is useful, but it makes the failure message the main tool for finding a mistake in a script. At the moment next_answer reports only its kind argument, so the author learns that a decimal prompt went wrong but not which one.

This matters because commands ask several questions in a row. Callers chain scripts such as answer_integer(3).answer_decimal(300.0).answer_decimal(600.0), which contains two decimal answers. If the command asks one decimal question more than the script expects, the message is "no scripted answer for a decimal prompt; answered as cancelled". Nothing in it separates the third decimal question from the first two.

The mismatch case hides even more. The front answer is moved into a local variable and popped before its type is checked, so the queue no longer holds it when the failure is raised. That local answer is still intact on the failing path, because its content is moved out only when get_if finds the requested alternative. This is therefore the right place to describe it, and nothing has to be kept longer than it is now.

For the question I can use the record in prompts_. ask_integer pushes its RecordedPrompt before it calls next_answer, so the last element is the question being answered. The new code relies on every ask method doing the same, since prompts_.back() needs a non-empty vector. I state that dependency in a comment inside next_answer, and it is the one thing to confirm in the other ask methods. The alternative is to pass the title and text as extra parameters, but next_answer is declared in the header, and each call would then repeat data that has just been recorded.

The question is formatted by describe_prompt, which follows the form that operator<< already uses for a RecordedMessage: a quoted title, a slash and a quoted text. A file or modal dialog probably has a title and no text in its record, so the second part is left out when the text is empty. An empty title still prints as a pair of quotes, which is itself a useful hint about a dialog without a title.

The answer needs a description for each alternative of the variant. AnswerDescriber is a function object with one overload per alternative, and std::visit selects the exact match. I prefer it to a chain of get_if checks because a new alternative with no usable overload then fails to compile instead of silently printing nothing. The overloads for the optional types share one template, which prints the kind and then either the value or "(cancelled)". A scripted cancel such as answer_decimal(std::nullopt) is a legitimate answer, so it has to look different from a value.

Two details of the value output deserve care. Text is quoted, since an empty string or one with trailing spaces would otherwise be invisible in the message, and a file path is quoted by its own stream operator. Decimals are printed with std::numeric_limits<double>::digits10 significant digits, because the default stream precision of six would shorten 12345.678 to 12345.7 and show a number that the test never gave. A modal handler has no printable value, so it is described simply as a modal dialog handler.

Take an integer prompt with the title "Ribs" and the text "Count", while the front answer comes from answer_decimal(300.0). The present lines report "the next scripted answer does not fit a integer prompt; answered as cancelled" and stop there. The new lines keep that sentence and add one line reading asked: "Ribs" / "Count" and another reading answer: decimal 300. The author sees at once that the decimal was queued too early or that the integer is missing.

The minimum checks have the same gap. With a minimum of 1 and a scripted integer of 0, the message today is "scripted integer 0 is below the prompt's minimum 1", without the title of the prompt. The same question line now follows it, and the decimal check gets it too. The condition stays as it is, so a value equal to the minimum still passes, and a value below it is still returned to the command as given.

I put the new details on separate lines after the existing sentence, so anything that looks for the current wording as a substring still finds it. Return values do not change either: a missing or mismatched answer still gives std::nullopt, and a mismatched one is still consumed. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that a mismatch contains both the title and the rejected value. Further cases worth having are a scripted cancel of the wrong type, an empty queue, and a prompt without text, where no slash should appear.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::test {
 
@@ -34,6 +38,48 @@
     return out << to_string(message.kind) << " \"" << message.title << "\" / \"" << message.text << '"';
 }
 
+namespace {
+
+// The question as a failure names it, in the form used for a RecordedMessage. The text is left out
+// when the prompt was recorded without one.
+std::string describe_prompt(const RecordedPrompt &prompt) {
+    std::string description = '"' + prompt.title + '"';
+    if (!prompt.text.empty()) {
+        description += " / \"" + prompt.text + '"';
+    }
+    return description;
+}
+
+// Describes a queued answer by its kind and value, with one overload per alternative of the queue.
+struct AnswerDescriber {
+    std::string operator()(bool yes) const { return yes ? "yes/no yes" : "yes/no no"; }
+    std::string operator()(const std::optional<std::string> &text) const { return describe("text", text); }
+    std::string operator()(const std::optional<double> &value) const { return describe("decimal", value); }
+    std::string operator()(const std::optional<long long> &value) const { return describe("integer", value); }
+    std::string operator()(const std::optional<std::filesystem::path> &path) const {
+        return describe("file", path);
+    }
+    std::string operator()(const ScriptedInteraction::ModalHandler &) const { return "modal dialog handler"; }
+
+private:
+    template <typename T> static std::string describe(const char *kind, const std::optional<T> &value) {
+        std::ostringstream out;
+        // The default precision of six digits would shorten a scripted decimal.
+        out.precision(std::numeric_limits<double>::digits10);
+        out << kind << ' ';
+        if (!value) {
+            out << "(cancelled)";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            out << std::quoted(*value);
+        } else {
+            out << *value;
+        }
+        return out.str();
+    }
+};
+
+} // namespace
+
 // Every answer method appends to the same queue and returns the object for chaining; the chain's
 // order must match the order of the questions, whatever their kinds.
 ScriptedInteraction &ScriptedInteraction::answer_yes_no(bool yes) {
@@ -65,7 +111,10 @@
 // the next question reads the one after it.
 template <typename T> std::optional<T> ScriptedInteraction::next_answer(const char *kind) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "no scripted answer for a " << kind << " prompt; answered as cancelled";
+        // Each ask method records its prompt before it calls next_answer, so the last one is the
+        // question being answered.
+        ADD_FAILURE() << "no scripted answer for a " << kind << " prompt; answered as cancelled"
+                      << "\n  asked: " << describe_prompt(prompts_.back());
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
@@ -75,7 +124,9 @@
     if (auto *value = std::get_if<T>(&answer)) {
         return std::move(*value);
     }
-    ADD_FAILURE() << "the next scripted answer does not fit a " << kind << " prompt; answered as cancelled";
+    ADD_FAILURE() << "the next scripted answer does not fit a " << kind << " prompt; answered as cancelled"
+                  << "\n  asked: " << describe_prompt(prompts_.back())
+                  << "\n  answer: " << std::visit(AnswerDescriber{}, answer);
     return std::nullopt;
 }
 
@@ -110,7 +161,8 @@
     // A value below the minimum fails the test but is still returned, so the command sees it as
     // given.
     if (value && *value < minimum) {
-        ADD_FAILURE() << "scripted decimal " << *value << " is below the prompt's minimum " << minimum;
+        ADD_FAILURE() << "scripted decimal " << *value << " is below the prompt's minimum " << minimum
+                      << "\n  asked: " << describe_prompt(prompts_.back());
     }
     return value;
 }
@@ -121,7 +173,8 @@
         {"integer", title, prompt, {}, static_cast<double>(minimum), DefaultAnswer::Yes, {}, {}});
     auto value = next_answer<std::optional<long long>>("integer").value_or(std::nullopt);
     if (value && *value < minimum) {
-        ADD_FAILURE() << "scripted integer " << *value << " is below the prompt's minimum " << minimum;
+        ADD_FAILURE() << "scripted integer " << *value << " is below the prompt's minimum " << minimum
+                      << "\n  asked: " << describe_prompt(prompts_.back());
     }
     return value;
 }
